What sets one kind of battle building apart is scattered through this file. Bar position, falling effect position, the tutorial attack switches, the camp notice, storage loot, the wall's overlay and gate, and the flag that never falls are each decided by their own test of the kind. The three loot resources are also spelled out twice, and the two lists have to agree. Tuning a kind or adding one means finding all those tests, and a missed one fails silently. Describe each kind's peculiarities in one place, and the loot resources once. Battles must play exactly as they do now.

The same question, which kind of building this is, is asked in many places here. The Normal state's update asks whether it is an army flag, and the Destroyed state asks whether it is a wall. `initBloodValue` has a switch with three kinds, `loseBloodValue` makes four separate kind tests, and `showFallingEffects` makes three more. Each test is correct on its own, but no place tells me what a storage or a wall is as a whole.

The real cost is in what happens when one of these tests is forgotten. The switch in `initBloodValue` has a default that does nothing, and the if chains simply fall through. A new kind therefore compiles and runs with its bars where the base put them, its falling effects unplaced and its hits never blocked. Nothing points at the omission, so I want the differences side by side where a gap is easy to see.

I describe a kind with a small struct, `KindRules`, holding one field per difference. Its default values are those of a building with nothing special about it, so each kind names only what it needs. `rulesOf` maps a kind to its rules and gives the plain set for any other value, which matches what the default case and the fall-through do today. The camp, the wall, the storage and the army flag each get one constant.

The obvious alternative is a subclass per kind. I reject it because `BattleBuilding::create` is the one factory and constructs a `BattleBuilding` itself, and the buildings manager holds all kinds through that one type. Subclasses would also need declarations in the header, for differences that mostly come down to a position or a yes or no. Rules local to this source file leave the class as other code knows it.

Not every field should have the same form. The two positions depend on the armature's size and the side, and the camp's bar also depends on the part being placed, so these are function pointers. The attack switch is a member pointer to the matching `BattleEngine` getter, `getAtkWall` or `getAtkStore`. The rest are flags, because the code they guard can stay where it is and only its condition changes. Turning the notice or the hiding of the overlay into callbacks as well would move code around without making it clearer.

The positions have to come out the same, so I check them with values. Take an enemy camp whose armature is 400 by 300, with a bar part 120 wide. The present switch puts that part at (-120, 150), and the falling effects go to (-100, 75). `kCampRules` gives x as minus the part's content width and y as half of 300, so again (-120, 150), and minus a quarter of 400 with a quarter of 300, so (-100, 75). For our camp the results are (200, 150) and (100, 75) both ways.

For a wall of 300 by 200 the bar goes to (-100, 110) under the switch and under `kWallRules`. The wall and the storage share one falling position today, x at 0 and y at a third of the height. I keep that as one shared function, `fallingAboveOrigin`, so the two kinds cannot drift apart by accident. A storage 200 high keeps its bar at (0, 130).

There is one trap in the side tests. The camp's bar checks for the enemy and treats everything else as ours, while the camp's falling effect checks for ours and treats everything else as the enemy. A building with no side yet therefore gets a centred bar but a negative x for its effects. Passing a single enemy flag to both functions would quietly change one of these results. I pass the `BattleGroupType` itself and keep each comparison as it stands.

In `loseBloodValue`, a hit is blocked only when the building is the enemy's, its kind has a switch and that switch is off. With `getAtkWall()` false, a hit on the enemy wall is blocked both before and after. A hit on the enemy camp has no switch in its rules, so `blocked` stays false, as it does now. The notice for our camp still depends on the hit not being blocked and the building not being the enemy's, with `warnsWhenHit` in place of the comparison with the camp kind.

The loot needs a second table. Gold, water crystal and magic crystal are named once where the shares are computed and moved, and again in a nested conditional that matches falling effect i to resource i. `kLoot` holds, for each resource, the formula for its share, the HUD call that moves it and the HUD call that reads what is left. The index is then the only link between an effect and its resource. I size the table by `kFallingCount`, since falling effects are numbered 0 to 2 and there are three resources.

The order of the loot calls matters. At present all three shares are computed before anything moves to the HUD, and they are computed even when there is no HUD. A single loop that computes and moves one resource at a time would let a later formula run after an earlier move, and I don't want to depend on those formulas never noticing. So one loop fills an array of amounts and a second loop moves them if a HUD exists. `toIntSat` still gives one whole number for all three formulas.

The check before an effect starts becomes one condition: a kind that holds loot skips effect i when there is no HUD or when resource i has nothing left. If the HUD reports 40 gold, 0 water crystal and 15 magic crystal, effects 0 and 2 may start and effect 1 stays hidden, exactly as the nested conditional decides today. This check applies to a storage on either side, because the present one does not look at the side. Only the dropping of loot does.

The states change only in their conditions. The Normal state still returns while the hit points are not exactly 0, and it returns for the army flag because its rules set `destructible` to false. The Destroyed state hides the overlay and the gate when `hasOverlayAndGate` is set, which only the wall's rules do. The null checks on those nodes stay. All the rule sets are `constexpr`, so a building created early cannot meet rules that are not initialised yet. Designated initialisers are safe to use, because the engine's node header already needs C++20 for `std::bit_cast`.

The tests should pin the behaviour that must not move. The existing ones already look at whether the wall's and storages' falling effects are hidden or visible, and they should pass untouched. Useful additions would be the bar and effect positions of the camp on each side, a blocked hit on the enemy wall and storage with their switches off, and a storage hit with one resource at 0. A flag whose hit points reach 0 should also stay in the Normal state.

@@ -3,7 +3,8 @@
  * loads the armature and starts the building as Normal. A hit may be blocked, spill loot and start
  * falling effects, but it does not change the state itself. The Normal state's update notices that
  * the hit points are 0, takes the building off the manager's list and switches to Destroyed, which
- * changes the picture and frees whoever was targeting it.
+ * changes the picture and frees whoever was targeting it. What differs between the kinds of
+ * building stands in one set of rules per kind; the code below asks the rules, not the kind.
  */
 #include "Logic/Battle/BattleBuilding.h"
 
@@ -27,6 +28,102 @@
 constexpr int kBarZ = 99999;
 constexpr int kCampHitTextId = 3524;
 
+// One resource an enemy storage holds: the share a hit drops, the way of that share to the player
+// and what is left in total.
+struct LootKind {
+    int (BattleEngine::*share)(BattleObj* storage, int damage);
+    void (BattleHudPort::*move)(int amount);
+    int (BattleHudPort::*left)();
+};
+
+// Falling effect i of a storage belongs to resource i.
+constexpr LootKind kLoot[sBattleBuildItemInfo::kFallingCount] = {
+    {&BattleEngine::calculateEnemyStorageDropedGoldNum, &BattleHudPort::moveGold,
+     &BattleHudPort::getGoldTotalNum},
+    {&BattleEngine::calculateEnemyStorageDropedWaterCrystalNum, &BattleHudPort::moveWaterCrystal,
+     &BattleHudPort::getWaterCrystalTotalNum},
+    {&BattleEngine::calculateEnemyStorageDropedMagicCrystalNum, &BattleHudPort::moveMagicCrystal,
+     &BattleHudPort::getMagicCrystalTotalNum},
+};
+
+// What sets one kind of building apart. A kind names only the rules it needs; the initial values
+// are those of a building with nothing special about it.
+struct KindRules {
+    // Where a bar part sits on an armature of size s. Null keeps the position the base gave it.
+    engine::Vec2 (*barAt)(const engine::Size& s, const engine::Node& part, BattleGroupType side) = nullptr;
+    // Where the falling effects sit on an armature of size s. Null leaves them where they are.
+    engine::Vec2 (*fallingAt)(const engine::Size& s, BattleGroupType side) = nullptr;
+    // The switch that has to be on for a hit on the enemy's building to count. Null: it counts.
+    bool (BattleEngine::*enemyHitSwitch)() const = nullptr;
+    // A hit on ours shows the camp notice.
+    bool warnsWhenHit = false;
+    // A hit on the enemy's drops loot, and falling effect i shows only while resource i is left.
+    bool holdsLoot = false;
+    // The manager holds an overlay and a gate that belong to the building.
+    bool hasOverlayAndGate = false;
+    // Becomes a ruin when its hit points are 0.
+    bool destructible = true;
+};
+
+// Shared by the wall and the storages.
+engine::Vec2 fallingAboveOrigin(const engine::Size& s, BattleGroupType) {
+    return engine::Vec2(0, s.height / 3);
+}
+
+constexpr KindRules kCampRules{
+    .barAt =
+        [](const engine::Size& s, const engine::Node& part, BattleGroupType side) {
+            // An enemy camp's part moves left by its own width: 120 wide on an armature 300 high,
+            // it sits at (-120, 150). Ours is centred, at (200, 150) for an armature 400 wide.
+            const float x = side == eBattleGroupEnemy ? -part.getContentSize().width : s.width * 0.5f;
+            return engine::Vec2(x, s.height * 0.5f);
+        },
+    .fallingAt =
+        [](const engine::Size& s, BattleGroupType side) {
+            // Mirrored by side: an armature 400 wide gives x = 100 for ours and -100 for the enemy.
+            const float x = side == eBattleGroupOur ? s.width * 0.25f : -s.width * 0.25f;
+            return engine::Vec2(x, s.height * 0.25f);
+        },
+    .warnsWhenHit = true,
+};
+
+constexpr KindRules kWallRules{
+    .barAt =
+        [](const engine::Size& s, const engine::Node&, BattleGroupType) {
+            // For an armature of 300 by 200 this is (-100, 110).
+            return engine::Vec2(-s.width / 3, s.height * 0.55f);
+        },
+    .fallingAt = fallingAboveOrigin,
+    .enemyHitSwitch = &BattleEngine::getAtkWall,
+    .hasOverlayAndGate = true,
+};
+
+constexpr KindRules kStorageRules{
+    .barAt = [](const engine::Size& s, const engine::Node&,
+                BattleGroupType) { return engine::Vec2(0, s.height * 0.65f); },
+    .fallingAt = fallingAboveOrigin,
+    .enemyHitSwitch = &BattleEngine::getAtkStore,
+    .holdsLoot = true,
+};
+
+constexpr KindRules kArmyFlagRules{.destructible = false};
+constexpr KindRules kPlainRules{};
+
+const KindRules& rulesOf(int kind) {
+    switch (kind) {
+        case eBattleBuildingCamp:
+            return kCampRules;
+        case eBattleBuildingWall:
+            return kWallRules;
+        case eBattleBuildingStorage:
+            return kStorageRules;
+        case eBattleBuildingArmyGroup:
+            return kArmyFlagRules;
+        default:
+            return kPlainRules;
+    }
+}
+
 class BuildingNormalState : public State {
   public:
     explicit BuildingNormalState(BattleBuilding* b) : building_(b) {
@@ -40,7 +137,7 @@
     void update(float) override {
         // Compares with exactly 0, so hit points have to stop there and not go below. An army flag
         // returns here whatever its hit points are.
-        if (building_->getBloodValue() != 0 || building_->getType() == eBattleBuildingArmyGroup) return;
+        if (building_->getBloodValue() != 0 || !rulesOf(building_->getType()).destructible) return;
         // Off the list before the switch, so whoever handles the destruction event no longer finds
         // this building there.
         BBuildingsManager::getInstance()->deleteBuildingFromVecBuildings(building_->getBattleGroupType(),
@@ -63,7 +160,7 @@
         building_->showAni("Destroyed");
         // The wall's overlay and gate are separate nodes held by the manager. Changing only this
         // armature would leave them standing over the ruin.
-        if (building_->getType() == eBattleBuildingWall) {
+        if (rulesOf(building_->getType()).hasOverlayAndGate) {
             building_->setZOrder(0);
             BBuildingsManager* m = BBuildingsManager::getInstance();
             if (engine::Node* overlay = m->getEnemyAsisWall()) overlay->setVisible(false);
@@ -161,47 +258,25 @@
     // The base runs first; the loop then places whichever bar parts exist.
     BattleObj::initBloodValue(hp);
     const engine::Size s = getAniSize();
-    const float w = s.width, h = s.height;
+    const KindRules& rules = rulesOf(kind_);
     for (engine::Node* part : {static_cast<engine::Node*>(barFrame_), static_cast<engine::Node*>(cacheBar_),
                                static_cast<engine::Node*>(ourBar_), static_cast<engine::Node*>(enemyBar_)}) {
         if (!part) continue;
         part->setZOrder(kBarZ);
-        switch (kind_) {
-            case eBattleBuildingCamp:
-                // An enemy camp's part moves left by its own width: 120 wide on an armature 300
-                // high, it sits at (-120, 150). Ours is centred, at (200, 150) for an armature 400
-                // wide.
-                if (side_ == eBattleGroupEnemy) {
-                    part->setPosition(-part->getContentSize().width, h * 0.5f);
-                } else {
-                    part->setPosition(w * 0.5f, h * 0.5f);
-                }
-                break;
-            case eBattleBuildingWall:
-                // For an armature of 300 by 200 this is (-100, 110).
-                part->setPosition(-w / 3, h * 0.55f);
-                break;
-            case eBattleBuildingStorage:
-                part->setPosition(0, h * 0.65f);
-                break;
-            // Other kinds, such as the army flag, keep the position the base gave them.
-            default:
-                break;
-        }
+        if (rules.barAt) part->setPosition(rules.barAt(s, *part, side_));
     }
 }
 
 void BattleBuilding::loseBloodValue(float damage) {
     BattleEngine* battle = BattleEngine::getInstance();
     const bool enemy = side_ == eBattleGroupEnemy;
-    bool blocked = false;
+    const KindRules& rules = rulesOf(kind_);
     // The switches cover only the enemy's wall and storage. A blocked hit takes no hit points and
     // drops no loot.
-    if (enemy && kind_ == eBattleBuildingWall && !battle->getAtkWall()) blocked = true;
-    if (enemy && kind_ == eBattleBuildingStorage && !battle->getAtkStore()) blocked = true;
+    const bool blocked = enemy && rules.enemyHitSwitch && !(battle->*rules.enemyHitSwitch)();
     // The notice goes to the running scene, not to the building, and every hit on our camp adds
     // one.
-    if (!blocked && !enemy && kind_ == eBattleBuildingCamp) {
+    if (!blocked && !enemy && rules.warnsWhenHit) {
         const std::string text = LanguageManager::getInstance()->getStrByID(kCampHitTextId);
         if (engine::Node* scene = engine::Director::getInstance()->getRunningScene())
             if (NoticeLabel* notice = NoticeLabel::create(text.c_str(), "LiHei Pro.ttf", 35))
@@ -210,15 +285,14 @@
     // Loot is worked out before the hit points drop, so the formulas see the storage as it was
     // before this hit. They take the damage as a whole number, while the hit points lose the exact
     // value.
-    if (!blocked && enemy && kind_ == eBattleBuildingStorage) {
+    if (!blocked && enemy && rules.holdsLoot) {
         const int d = BattleMath::toIntSat(damage);
-        const int gold = battle->calculateEnemyStorageDropedGoldNum(this, d);
-        const int crystal = battle->calculateEnemyStorageDropedWaterCrystalNum(this, d);
-        const int magic = battle->calculateEnemyStorageDropedMagicCrystalNum(this, d);
+        // Every share is worked out before the first one moves.
+        int amounts[sBattleBuildItemInfo::kFallingCount];
+        for (int i = 0; i < sBattleBuildItemInfo::kFallingCount; ++i)
+            amounts[i] = (battle->*kLoot[i].share)(this, d);
         if (BattleHudPort* hud = BattleHud::current()) {
-            hud->moveGold(gold);
-            hud->moveWaterCrystal(crystal);
-            hud->moveMagicCrystal(magic);
+            for (int i = 0; i < sBattleBuildItemInfo::kFallingCount; ++i) (hud->*kLoot[i].move)(amounts[i]);
         }
     }
     if (!blocked) BattleObj::loseBloodValue(damage);
@@ -227,32 +301,19 @@
 
 void BattleBuilding::showFallingEffects() {
     const engine::Size s = getAniSize();
-    const float w = s.width, h = s.height;
+    const KindRules& rules = rulesOf(kind_);
     BattleHudPort* hud = BattleHud::current();
     // Positions are set again on every hit, from the current armature size, even for effects
     // already showing.
     for (int i = 0; i < sBattleBuildItemInfo::kFallingCount; ++i) {
         engine::Armature* effect = falling_[i];
         if (!effect) continue;
-        if (kind_ == eBattleBuildingWall || kind_ == eBattleBuildingStorage) {
-            effect->setPosition(0, h / 3);
-        } else if (kind_ == eBattleBuildingCamp) {
-            // Mirrored by side: an armature 400 wide gives x = 100 for ours and -100 for the
-            // enemy.
-            effect->setPosition(side_ == eBattleGroupOur ? w * 0.25f : -w * 0.25f, h * 0.25f);
-        }
+        if (rules.fallingAt) effect->setPosition(rules.fallingAt(s, side_));
         // An effect already showing is not restarted by further hits.
         if (effect->isVisible()) continue;
         // This hit's loot has already gone to the HUD, so the totals include it. Without a HUD the
         // amount counts as 0 and a storage's effects stay hidden.
-        if (kind_ == eBattleBuildingStorage) {
-            // Effect i shows resource i (gold, crystal, magic crystal) while some of it is left.
-            const int left = !hud     ? 0
-                             : i == 0 ? hud->getGoldTotalNum()
-                             : i == 1 ? hud->getWaterCrystalTotalNum()
-                                      : hud->getMagicCrystalTotalNum();
-            if (left <= 0) continue;
-        }
+        if (rules.holdsLoot && (!hud || (hud->*kLoot[i].left)() <= 0)) continue;
         effect->setVisible(true);
         effect->getAnimation()->play("Default");
     }
